The time tests let several offset mistakes through, and their zone fixture does not really put TZ back: it always sets UTC, whatever was there before. Ordering and differences are checked only between times with one offset. Pattern formatting never checks a date that the offset moves. The current time is checked for its offset but not its instant, and local conversion is tried only in a zone without daylight saving. Please cover these cases and restore TZ exactly as found, unset included, so that zone bugs show up here and other tests are not affected.

The clearest fault is in the LocalZone fixture. SetUp overwrites TZ with Asia/Shanghai without reading the old value, and TearDown then writes the literal UTC. That is a guess about the surrounding process rather than a restore. The fixture's own comment says that the test main runs in UTC, so under that main the guess probably comes out right. It goes wrong as soon as the process starts with another zone or with TZ unset.

Take a process that starts with TZ set to Europe/Berlin. Under the present lines it has TZ set to UTC after a LocalZone test, and whatever runs next in that process sees a zone nobody chose. If TZ was unset, it becomes set, which is again a different state. With a saved value, the first process gets Europe/Berlin back and the second has the variable unset again.

I want to keep the old value in a std::optional<std::string>, because an absent variable and an empty one are different things and a plain string would merge them. The text has to be copied, since getenv returns a pointer into the environment and setenv may change what it points to. Each change of TZ must also be followed by tzset, including the branch that calls unsetenv. I put setenv and tzset into one small helper, so a test can pick another zone without forgetting the second call. TearDown still runs after a fatal assertion in the test body, so restoring there is enough.

Hard-coding UTC but documenting it more loudly would be the smaller alternative. I reject it because the fixture would still rely on something decided elsewhere, and saving one string costs very little. Moving the restore into the test body would be worse, because an early return from an ASSERT would skip it.

The second weakness is in what the fixture's test proves. For Time::Now() it looks at the offset field and at the printed suffix, and both can be right while the instant is wrong. Suppose Now() added the local offset to unixSeconds as well as storing it. The result would be eight hours ahead in Shanghai, yet offset would still be 28800 and the text would still end in +08:00. I therefore read system_clock in whole seconds just before and just after the call, and require unixSeconds to lie between the two readings, with both ends allowed. Equality with a single reading would fail whenever a second boundary falls between the calls. A clock that is set back in the middle of the test could still upset the bounds, but that is rare enough to accept.

Shanghai is a good choice for Now() precisely because its offset does not depend on the date. For the same reason it cannot tell a conversion that looks up the offset for the given instant from one that uses the offset in force today. FromUnix and Local both need the former, so I also want a zone with daylight saving. America/New_York changes from -05:00 to -04:00 at Unix second 1710054000, which is 2024-03-10T07:00:00Z, and back at 1730613600, which is 2024-11-03T06:00:00Z.

Testing each change at its exact second and one second earlier pins the boundary. Second 1710053999 has to print 2024-03-10T01:59:59-05:00, and the next one 2024-03-10T03:00:00-04:00. In November the wall clock goes from 01:59:59-04:00 to 01:00:00-05:00, so the hour repeats and only the offset tells the two passes apart. A conversion that applied today's offset would fail at least one side of each change, whatever the season of the run. These are past dates, so later changes to the zone rules should not alter them. The zone does have to be present in the system's time zone data, but the Shanghai checks already need that data.

Ordering has a similar hole. The round trip test shows that 13:05:09+08:00 equals 05:05:09Z, but equality and the three-way comparison are separate operators in the Time struct. The one ordering check compares t with t.Add(1ns), and the sums made from t print with a Z, so its offset is 0. Comparing 13:05:09+08:00 with 05:05:10Z is sharper: by wall clock the first looks later, yet as an instant it is one second earlier. I expect it to be the smaller one.

The UTC() check has a fraction of zero and stays on one date. A time of 2024-01-30T22:05:09.25-08:00 covers both remaining points, since it must become 2024-01-31T06:05:09.25Z. I also compare it with the original through ==, which states directly that the instant does not move.

Sub is checked against t plus exactly 90 s, and against two zero times, so the nanosecond parts are equal each time and no borrow takes place. I take a time one second after kSample with 100'000'000 ns and an offset of 8 * 3600. Its difference from t, whose fraction is 900'000'000 ns, must be 200ms, and the reverse must be -200ms. An implementation that counted the offset would be off by 28800 s. Adding 200ms to t must also equal that time, which ties Add and Sub to the same instant.

FormatTime has the gap in a different form. Its western case asks only for "%H:%M %z" and gets "23:35 -0530", although at that offset the date is already the day before. Code that shifted the hour but took the date from UTC would pass. Asking for the date in the same pattern must give "2024-01-30 23:35 -0530". An eastern case twelve hours after kSample crosses into the next month and must give "2024-02-01 01:05 +0800", so both directions are held.

What I expect follows from the comments in the header: UTC() and Local() keep the instant, FormatTime writes the wall clock in the time's own offset, and comparison ignores offsets. I leave alone whether Add keeps the offset of its input, because the declaration does not promise it, and I compare that sum by instant only. The opening comment speaks of a single last test that depends on TZ, so it has to speak of two and say that the setting returns to what it was. The use of system_clock also justifies including <chrono> directly instead of relying on the time header for it.

@@ -2,13 +2,14 @@
  * Checks a time value made of Unix seconds, nanoseconds and a UTC offset in seconds: how it is
  * written as RFC 3339, read back, shifted and formatted by directives. The tests build most times
  * from the one constant below, so expected texts differ only by fraction and offset. Parsing and
- * formatting are tested apart against fixed texts, then together in a round trip. The last test
- * depends on the process-wide TZ setting, which its fixture changes and puts back.
+ * formatting are tested apart against fixed texts, then together in a round trip. The last two
+ * tests depend on the process-wide TZ setting, which their fixture changes and puts back as it was.
  */
 #include "base/time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -129,6 +130,15 @@
     ASSERT_TRUE(east && utc);
     EXPECT_EQ(*east, *utc); // same instant, different offsets
     EXPECT_EQ(FormatRFC3339Nano(east->UTC()), "2024-01-31T05:05:09Z");
+    // Order goes by the instant too: 05:05:10Z is later than 13:05:09+08:00.
+    auto later = ParseRFC3339("2024-01-31T05:05:10Z");
+    ASSERT_TRUE(later);
+    EXPECT_LT(*east, *later);
+    // Going to UTC may change the date, but neither the instant nor the fraction.
+    auto west = ParseRFC3339("2024-01-30T22:05:09.25-08:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->UTC(), *west);
+    EXPECT_EQ(FormatRFC3339Nano(west->UTC()), "2024-01-31T06:05:09.25Z");
 }
 
 TEST(TimeTest, ArithmeticAcrossSecondBoundaries) {
@@ -138,6 +148,11 @@
     EXPECT_EQ(FormatRFC3339Nano(t.Add(200ms)), "2024-01-31T05:05:10.1Z");
     EXPECT_EQ(FormatRFC3339Nano(t.Add(-1s - 950ms)), "2024-01-31T05:05:07.95Z");
     EXPECT_EQ(t.Add(90s).Sub(t), 90s);
+    // 10.1 s - 9.9 s borrows a second, and the different offset must not count.
+    const Time ahead{kSample + 1, 100'000'000, 8 * 3600};
+    EXPECT_EQ(ahead.Sub(t), 200ms);
+    EXPECT_EQ(t.Sub(ahead), -200ms);
+    EXPECT_EQ(t.Add(200ms), ahead);
     EXPECT_EQ(Time{}.Sub(Time{}), 0ns);
     EXPECT_EQ(t.UnixNanos(), kSample * 1'000'000'000 + 900'000'000);
     EXPECT_LT(t, t.Add(1ns));
@@ -151,27 +166,54 @@
     // RFC 3339 offset. An unknown directive such as %Q and a lone % at the end are copied as they
     // stand.
     EXPECT_EQ(FormatTime(t, "%Y-%m-%d %H:%M:%S.%L %z %% %Q"), "2024-01-31 13:05:09.007 +0800 % %Q");
-    EXPECT_EQ(FormatTime(Time{kSample, 0, -(5 * 3600 + 1800)}, "%H:%M %z"), "23:35 -0530");
+    // The date moves with the offset, back to the 30th in the west and on to February in the east.
+    EXPECT_EQ(FormatTime(Time{kSample, 0, -(5 * 3600 + 1800)}, "%Y-%m-%d %H:%M %z"),
+              "2024-01-30 23:35 -0530");
+    EXPECT_EQ(FormatTime(Time{kSample + 12 * 3600, 0, 8 * 3600}, "%Y-%m-%d %H:%M %z"),
+              "2024-02-01 01:05 +0800");
     EXPECT_EQ(FormatTime(t, "100%"), "100%");
 }
 
-// Sets TZ for the test and restores the zone of the test main (UTC) after it.
+// Sets TZ for the test and puts back what it found after it, be that a value or no TZ at all.
 class LocalZone : public testing::Test {
 protected:
     // tzset makes the C library read TZ again; setting the variable alone need not change the zone
     // in use.
+    static void UseZone(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
     void SetUp() override {
-        ::setenv("TZ", "Asia/Shanghai", 1);
+        // Copied, because setenv may change the text that getenv points to.
+        if (const char* tz = std::getenv("TZ")) {
+            savedZone = tz;
+        }
+        UseZone("Asia/Shanghai");
+    }
+    void TearDown() override {
+        if (savedZone) {
+            UseZone(*savedZone);
+            return;
+        }
+        ::unsetenv("TZ");
         ::tzset();
     }
-    void TearDown() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
-    }
+
+private:
+    std::optional<std::string> savedZone; // nullopt = TZ was not set
 };
 
 TEST_F(LocalZone, NowAndFromUnixCarryTheLocalOffset) {
+    const auto clockSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const std::int64_t earliest = clockSeconds();
     const Time now = Time::Now();
+    const std::int64_t latest = clockSeconds();
+    // The offset must not be added to the stored seconds, which count in UTC.
+    EXPECT_GE(now.unixSeconds, earliest);
+    EXPECT_LE(now.unixSeconds, latest);
     // A fixed offset can be expected at whatever date the test runs because Shanghai has no
     // daylight saving time.
     EXPECT_EQ(now.offset, 8 * 3600);
@@ -184,5 +226,26 @@
     EXPECT_EQ(FormatRFC3339Nano(Time{}.Local()), "0001-01-01T00:00:00Z");
 }
 
+TEST_F(LocalZone, OffsetIsTheOneInForceAtTheInstant) {
+    UseZone("America/New_York");
+    constexpr std::int64_t kForward = 1710054000; // 2024-03-10T07:00:00Z, -05:00 to -04:00
+    constexpr std::int64_t kBack = 1730613600;    // 2024-11-03T06:00:00Z, -04:00 to -05:00
+    struct Case {
+        std::int64_t seconds;
+        std::string want;
+    };
+    const std::vector<Case> cases{
+        {kSample, "2024-01-31T00:05:09-05:00"},
+        {kForward - 1, "2024-03-10T01:59:59-05:00"},
+        {kForward, "2024-03-10T03:00:00-04:00"},
+        {kBack - 1, "2024-11-03T01:59:59-04:00"},
+        {kBack, "2024-11-03T01:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRFC3339Nano(Time::FromUnix(c.seconds)), c.want);
+        EXPECT_EQ(FormatRFC3339Nano(Time{c.seconds, 0, 0}.Local()), c.want);
+    }
+}
+
 } // namespace
 } // namespace dorvane::base
